The stand-in window shows only the current "selectedView" and "scanType". If the agent hands off the same values again, the window looks exactly as before, and values left over from an earlier day look like fresh ones. Someone checking the hand-off by eye cannot tell whether it happened.

The window should also list the writes of the shared suite that it has picked up, newest first, each with the time of the write and both values. A rewrite with identical values should appear as its own entry. The lines printed for scripts must stay as they are.

The program exists so that the agent's hand-off can be seen. Today the window reads the shared suite again every second and puts the two strings into the `selectedView` and `scanType` labels. That answers which values are in the file now. It does not answer whether the agent has just written them, which is what someone testing a hand-off usually wants to know.

The cause is that `refresh` looks at nothing but the two strings. It opens the file, parses the bytes, sets the labels, and builds `now` from the label texts. When the agent writes the same pair twice, the labels receive the same text and `now != shown` is false. The second hand-off therefore leaves no trace at all. The time of the write, the one fact that would separate the two cases, is never read.

Suppose the suite is written at 10:00:00.250 with a `selectedView` of "scan" and a `scanType` of "usb", and is written again at 10:05:12.400 with the same strings. With the present lines the window reads "scan" and "usb" after both writes, and `now` is "selectedView=scan scanType=usb" both times. With the new lines the labels still read the same, but the table has two rows: the 10:05:12.400 write on top and the 10:00:00.250 write below it.

The file's modification time is the natural evidence, because it needs nothing new from the agent and no new key in the suite. A counter or a timestamp key would be more explicit, but the agent would have to write it, and that would change a stored format for the sake of a test tool. I could also show the modification time as one extra label. That label would only ever describe the latest write, though, while a tester who triggers several hand-offs wants to compare them side by side.

I considered replacing the polling with a file watcher and decided against it. Preferences files are probably replaced by a rename, and a watcher on the path then has to be set up again after each replacement. The one-second reading already copes with replacement, because it opens the path afresh each time. Its cost is that two writes between two readings show up as one row, the later one. That is why the table is described as the writes the window has picked up.

A reading now yields three things, so I want them to travel together. A small `HandOff` struct holds the write time and the two strings, and `readHandOff` does the opening and parsing that currently sits inside the lambda. This leaves `refresh` with the display decisions only. The parsing itself stays the same: the same `plist_from_memory` call, the same owning `unique_ptr`, and the same check that the root is a `PLIST_DICT`.

The order inside `readHandOff` matters. I take the modification time from the open file before reading the bytes. If the agent writes in place between those two steps, the time I hold is older than the content, and the next reading sees a newer time and adds a row for it. With the opposite order, old content could be paired with the new time, and the time alone would no longer reveal the write. Asking the open `QFile` instead of the path also ties the time to the file that is actually being read, even if the path is replaced meanwhile.

Not every reading deserves a row. When the file is missing, empty or not a dictionary, `dictionary` is null and `written` stays an invalid `QDateTime`, so `refresh` adds nothing to the table. The labels still get whatever `readValue` returns for a null dictionary, as they do now. This also keeps a half-written file from being listed as a hand-off: once the file is complete, a later reading parses it and lists it then.

To decide whether a reading is new, I compare it with the last one listed, on the time and on both strings. The time alone would nearly always do, but `QDateTime` resolves to milliseconds and a file can be restored with its old timestamp. If the values differ under an equal time, the labels would disagree with the top row, and comparing the strings avoids that. If the file disappears and comes back untouched, it still equals `listed`, so it is not listed twice.

A dictionary that holds neither key still counts as a write when its time is new. The suite is shared, so some other setting may well be stored in the same file, and a row can then mean that something other than the hand-off was written. I prefer to be plain about that instead of guessing the agent's intent, so the column heading is "Suite written" and not a claim about the agent. The first reading at start-up also produces a row if the suite is already there. That is useful, since its full date shows at once whether the values are left over from an earlier day.

For display I insert at row 0, so the latest write is at the top without scrolling. The time is converted to local time and formatted with the date and with milliseconds, because leftovers need the date and quick repeats need the fraction. The table is read-only, since an editable cell would suggest that typing in it changes the suite. The columns size to their contents, and the window grows from 420 by 140 to 640 by 360 to make room.

Standard output has to stay as it is, because scripts follow it. The comment there says one line is printed per change, so that scripts can follow what the window shows. After this change the window shows more than that, so the comment has to say that a rewrite with the same values goes only into the table. The condition `now != shown` remains, and in the example above the second write still triggers no line.

A test should pin down a handful of cases by preparing the suite file and letting a reading pass. Writing the same pair twice, more than a second apart, should give two rows with the newer one first, and no additional printed line. Leaving the file alone over several readings should add no rows. Removing it or filling it with garbage should add no row either, and a valid write afterwards should add one. The new code needs `QFileDevice::fileTime`, which arrived in Qt 5.10, so I still have to check that the build does not target anything older.

@@ -1,11 +1,15 @@
 // Stands in for the product's main application, so the agent's hand-off can be seen: the window
 // shows the "selectedView" and "scanType" the agent left in the shared preferences suite, read
-// again every second. SIGTERM, which the agent sends before a USB scan, ends it cleanly.
+// again every second, and a table of the suite's writes it has seen, newest first, each with the
+// time of the write. SIGTERM, which the agent sends before a USB scan, ends it cleanly.
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +27,14 @@
 #include <string>
 
 namespace {
+
+// What one reading of the suite found.
+struct HandOff {
+    // When the suite was last written; invalid unless the file held a readable dictionary.
+    QDateTime written;
+    QString selectedView;
+    QString scanType;
+};
 
 int signalSocket[2] = {-1, -1};
 
@@ -51,6 +63,37 @@
     return result;
 }
 
+// Reads the suite once. The modification time is taken before the bytes, so a write in between
+// looks newer at the next reading instead of being missed.
+HandOff readHandOff() {
+    QFile file(sharedSuitePath());
+    QDateTime modified;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        modified = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+        bytes = file.readAll();
+    }
+    plist_t root = nullptr;
+    if (!bytes.isEmpty()) {
+        plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    }
+    const std::unique_ptr<void, decltype(&plist_free)> owned(root, plist_free);
+    const plist_t dictionary = plist_get_node_type(root) == PLIST_DICT ? root : nullptr;
+    return {dictionary != nullptr ? modified : QDateTime(),
+            readValue(dictionary, "selectedView"), readValue(dictionary, "scanType")};
+}
+
+// Puts `handOff` at the top of the table, so the newest write shows without scrolling.
+void addHandOffRow(QTableWidget* history, const HandOff& handOff) {
+    const QString cells[] = {handOff.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                             handOff.selectedView, handOff.scanType};
+    history->insertRow(0);
+    int column = 0;
+    for (const QString& cell : cells) {
+        history->setItem(0, column++, new QTableWidgetItem(cell));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,7 +118,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Corvane Antivirus"));
-    window.resize(420, 140);
+    window.resize(640, 360);
     auto* layout = new QFormLayout(&window);
     auto* selectedView = new QLabel(&window);
     auto* scanType = new QLabel(&window);
@@ -86,24 +129,31 @@
     scanType->setFont(large);
     layout->addRow(QStringLiteral("selectedView:"), selectedView);
     layout->addRow(QStringLiteral("scanType:"), scanType);
+    auto* history = new QTableWidget(0, 3, &window);
+    history->setHorizontalHeaderLabels({QStringLiteral("Suite written"),
+                                        QStringLiteral("selectedView"),
+                                        QStringLiteral("scanType")});
+    history->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->horizontalHeader()->setStretchLastSection(true);
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addRow(history);
     layout->addRow(new QLabel(QStringLiteral("Stand-in main application"), &window));
 
     QString shown;
+    HandOff listed;
     const auto refresh = [&] {
-        QFile file(sharedSuitePath());
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
+        const HandOff handOff = readHandOff();
+        selectedView->setText(handOff.selectedView);
+        scanType->setText(handOff.scanType);
+        const bool isNew = handOff.written != listed.written ||
+                           handOff.selectedView != listed.selectedView ||
+                           handOff.scanType != listed.scanType;
+        if (handOff.written.isValid() && isNew) {
+            listed = handOff;
+            addHandOffRow(history, handOff);
         }
-        plist_t root = nullptr;
-        if (!bytes.isEmpty()) {
-            plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-        }
-        const std::unique_ptr<void, decltype(&plist_free)> owned(root, plist_free);
-        const plist_t dictionary = plist_get_node_type(root) == PLIST_DICT ? root : nullptr;
-        selectedView->setText(readValue(dictionary, "selectedView"));
-        scanType->setText(readValue(dictionary, "scanType"));
-        // One line per change, so scripts can follow what the window shows.
+        // One line per change of the two values, so scripts can follow them. A rewrite with the
+        // same values goes only into the table.
         const QString now =
             "selectedView=" + selectedView->text() + " scanType=" + scanType->text();
         if (now != shown) {
